The end-to-end writing test reads the first reply packet thoroughly: header, record fields, dates and message texts. After the old reply packet has been loaded and the mail packet closed a second time, it only compares the list of file names in the archive. A reply that lost its addressee, its private flag, its netmail address or its text on that round trip would go unnoticed. Please hold the reply packet found after the second closing to the same expectations as the first one, and make a failure say which of the two closings it belongs to.

The test closes the packet twice, and the two results are treated very differently. After the first closing it unzips DEMOBBS.NEW, copies the header and the records out of DEMOBBS.UPL and compares each text file with what was written. After the second closing it runs `unzip -Z1` on the same path, sorts the output and compares it with four names: the three .MSG files and DEMOBBS.UPL.

That list shows that the archive still has the right members, but nothing about what is in them. Between the two closings the old reply packet is offered and loaded, so the second archive is the outcome of a full round trip through the reply store. That is where a field could be dropped or a text damaged, and it is the half of the test with the weaker check.

Take the third reply, the private netmail to 2:221/7. Its `message_flags` are `UF_IS_REPLY | UF_PRIVATE | UF_NETMAIL`, which is 0x0020 + 0x0002 + 0x0010, or 0x0032. Suppose loading lost the private bit and the second DEMOBBS.UPL held 0x0030. The sorted list of names would still be the expected one, so the present check passes. With the full reading applied to the second archive, the comparison of `message_flags` fails under the trace for record 3.

Truncation is a second example. Three records make a DEMOBBS.UPL of 256 + 3 * 320 = 1216 bytes. If the second packing wrote only two of them, the file would have 896 bytes while all four names could still be in the archive. The list accepts that, whereas the size assertion stops at once with 896 against 1216. An emptied 00001.MSG is the same kind of case, because its name survives and its contents do not.

The cause is simply where the reading code sits. The unzipping, the header checks, the local `Expected` struct and the loop over the records are all written inline in the test body, tied to one `unzipped` directory. Applying them to a later archive would mean copying over forty lines, so the reading has to become something that can be called twice.

I therefore move it into the `Writing` fixture as `checkReplyPacket`. It takes the archive, the expected replies, the start time of the test and a short text naming the closing. The struct has to move out of the function body as well, since the fixture method needs the type in its signature. It goes to namespace scope as `ExpectedReply`, with the same members in the same order, so the initialisers in the test remain valid and only the element type of the vector changes.

A cheaper idea would be to keep the bytes of the first archive and compare the second with them. I don't want that, because a zip file stores modification times for its members, so two correct archives can differ. Comparing the two DEMOBBS.UPL files byte for byte is closer, but it would also pin header bytes and reserved areas that this test says nothing about today. A mismatch there would be hard to read too, while the field comparisons say directly which value is wrong.

Another option would be to split this into two tests, one for writing and one for loading back. The second would need a reply packet to start from, and the way to get one here is to drive the program through the same three compositions. That doubles a slow terminal run for no extra coverage. Keeping one run and checking the archive at both points costs only one more unzip and a few file reads.

The checks themselves keep their strictness. The archive must exist and unzip, the header must give 256 and 320 as its lengths and "Demo User" as the login name, and each record is compared field by field as before. The one expression that changes is the size: the literal `3u` becomes `expected.size()`, which is 3 for the vector in this test. This ties the size assertion to the same vector that drives the loop, so the loop cannot read past the end of `upl` if someone adds an expected reply later.

Each call makes its own `TempDir`, and that matters here. If the second archive were unpacked over the files of the first, a member missing from it could be hidden by the older copy, and unzip might also stop to ask about overwriting. With a fresh directory per call, whatever is read comes from the archive being checked, and the directory goes away when the method returns.

The dates need a little thought. The present window runs from a day before the start of the test to a day after the moment of the check, because the records hold local wall-clock time. I pass `started` in unchanged, so both closings are measured from the same start, and the upper bound is taken freshly in each call. The window is too wide to notice a reply that is stamped again on the second closing. Requiring equal dates would be a new promise about the program, and I leave that out.

Since the same lines now run twice, a failing line number alone no longer tells which archive was wrong. The method opens a `SCOPED_TRACE` with the text it is given, "the first closing" or "the second closing", and the trace for the record number nests inside it. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the other steps of this test are. Without that wrapper, a failed assertion in the method would only return from the method, and the test would carry on driving the terminal.

I keep the comparison of the sorted names after the second closing. It covers something the full reading does not, namely that the archive has no extra members such as a leftover text file. The two checks complement each other. One limit remains: the reading cannot tell an archive that was packed afresh from one that was left alone, but in both cases the replies a door would receive are the right ones, and that is what the test is about.

The expectation that the round trip preserves these fields is an inference on my part, but a well-supported one. The test already describes loading as bringing the three replies back and the second closing as packing them once more, and it finds the same member names afterwards. Numbers, flags and texts are most probably carried along untouched, because they live in the very files that are unpacked and packed. The opening comment of the test file should mention the second reading too, so that its summary matches what is checked.

@@ -5,7 +5,8 @@
 // packets directory is unzipped and read the way a door reads it (the
 // ".UPL" header and records, the text files). Opening the packet again
 // offers the old reply packet, loading it brings the three replies back,
-// and the answered message carries its replied mark.
+// and the answered message carries its replied mark. After the second
+// closing the reply packet is read again and holds the same three replies.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 std::string field(const char (&text)[N]) {
     return field(text, N);
 }
+
+// One reply as the reply packet must hold it: the fields of its ".UPL"
+// record and the contents of its text file.
+struct ExpectedReply {
+    const char* to;
+    const char* subject;
+    const char* area_tag;
+    uint32_t reply_to;
+    uint16_t message_flags;
+    uint16_t zone, net, node;
+    const char* text_file;
+    std::string text;
+};
 
 // The escape sequences written directly before the first `word` on row r
 // of a styled capture: the colour the word is drawn in.
@@ -76,6 +90,47 @@
         ASSERT_TRUE(waitFor(t, strings[9])) << t.last();
         ASSERT_NO_FATAL_FAILURE(choose(t, name, 6));
     }
+
+    // The reply packet unzipped into a fresh directory and read as a door
+    // reads it: the ".UPL" header, one record per expected reply, in that
+    // order, and the text files. started is the time the test began; `when`
+    // names the closing in the message of a failure.
+    void checkReplyPacket(const fs::path& packet, const std::vector<ExpectedReply>& expected,
+                          std::time_t started, const std::string& when) {
+        SCOPED_TRACE("reply packet after " + when);
+        ASSERT_TRUE(fs::exists(packet));
+        TempDir unzipped;
+        ASSERT_TRUE(testing::unzipInto(packet, unzipped.path()));
+        const std::string upl = testing::readFile(unzipped / "DEMOBBS.UPL");
+        ASSERT_EQ(upl.size(), msgbase::UPL_HEADER_SIZE + expected.size() * msgbase::UPL_RECORD_SIZE);
+        msgbase::UplHeader header;
+        std::memcpy(&header, upl.data(), sizeof header);
+        EXPECT_EQ(header.header_length, msgbase::UPL_HEADER_SIZE);
+        EXPECT_EQ(header.record_length, msgbase::UPL_RECORD_SIZE);
+        EXPECT_EQ(field(header.login_name), "Demo User");
+
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            const ExpectedReply& e = expected[i];
+            msgbase::ReplyRecord r;
+            std::memcpy(&r, upl.data() + msgbase::UPL_HEADER_SIZE + i * msgbase::UPL_RECORD_SIZE, sizeof r);
+            EXPECT_EQ(field(r.from), "Demo User");
+            EXPECT_EQ(field(r.to), e.to);
+            EXPECT_EQ(field(r.subject), e.subject);
+            EXPECT_EQ(field(r.area_tag), e.area_tag);
+            EXPECT_EQ(r.reply_to, e.reply_to);
+            EXPECT_EQ(r.message_flags, e.message_flags);
+            EXPECT_EQ(r.dest_zone, e.zone);
+            EXPECT_EQ(r.dest_net, e.net);
+            EXPECT_EQ(r.dest_node, e.node);
+            EXPECT_EQ(r.dest_point, 0);
+            // Local wall-clock time: within a day of the test's UTC start.
+            EXPECT_GT(static_cast<int64_t>(r.date), static_cast<int64_t>(started) - 86400);
+            EXPECT_LT(static_cast<int64_t>(r.date), static_cast<int64_t>(std::time(nullptr)) + 86400);
+            ASSERT_EQ(field(r.text_file), e.text_file);
+            EXPECT_EQ(testing::readFile(unzipped / e.text_file), e.text);
+        }
+    }
 };
 
 TEST_F(Writing, ReplyNewMessageAndNetmailMakeTheReplyPacketWhichLoadsBack) {
@@ -125,32 +180,11 @@
 
     // The reply packet, read as a door reads it.
     const fs::path reply_packet = home / "UPLOAD" / "DEMOBBS.NEW";
-    ASSERT_TRUE(fs::exists(reply_packet));
-    TempDir unzipped;
-    ASSERT_TRUE(testing::unzipInto(reply_packet, unzipped.path()));
-    const std::string upl = testing::readFile(unzipped / "DEMOBBS.UPL");
-    ASSERT_EQ(upl.size(), msgbase::UPL_HEADER_SIZE + 3u * msgbase::UPL_RECORD_SIZE);
-    msgbase::UplHeader header;
-    std::memcpy(&header, upl.data(), sizeof header);
-    EXPECT_EQ(header.header_length, msgbase::UPL_HEADER_SIZE);
-    EXPECT_EQ(header.record_length, msgbase::UPL_RECORD_SIZE);
-    EXPECT_EQ(field(header.login_name), "Demo User");
-
-    struct Expected {
-        const char* to;
-        const char* subject;
-        const char* area_tag;
-        uint32_t reply_to;
-        uint16_t message_flags;
-        uint16_t zone, net, node;
-        const char* text_file;
-        std::string text;
-    };
     const std::string quote =
         " * Original msg was to All\r\n\r\n"
         " SS>> this packet was made for trying the reader out.\r\n\r\n"
         " BB> Works for me. Nice to see a Blue Wave reader again.\r\n\r\n";
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedReply> expected = {
         {"Bob Builder", "Welcome to the demo board", "LOCAL", 3, msgbase::UF_IS_REPLY, 0, 0, 0, "00001.MSG",
          quote + kEditorLines},
         {"All", "A new topic", "LOCAL", 0, 0, 0, 0, 0, "00002.MSG", kEditorLines},
@@ -158,27 +192,7 @@
          msgbase::UF_IS_REPLY | msgbase::UF_PRIVATE | msgbase::UF_NETMAIL, 2, 221, 7, "00003.MSG",
          " * Replying to a message originally in area Local chat\r\n\r\n" + quote + kEditorLines},
     };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i + 1));
-        const Expected& e = expected[i];
-        msgbase::ReplyRecord r;
-        std::memcpy(&r, upl.data() + msgbase::UPL_HEADER_SIZE + i * msgbase::UPL_RECORD_SIZE, sizeof r);
-        EXPECT_EQ(field(r.from), "Demo User");
-        EXPECT_EQ(field(r.to), e.to);
-        EXPECT_EQ(field(r.subject), e.subject);
-        EXPECT_EQ(field(r.area_tag), e.area_tag);
-        EXPECT_EQ(r.reply_to, e.reply_to);
-        EXPECT_EQ(r.message_flags, e.message_flags);
-        EXPECT_EQ(r.dest_zone, e.zone);
-        EXPECT_EQ(r.dest_net, e.net);
-        EXPECT_EQ(r.dest_node, e.node);
-        EXPECT_EQ(r.dest_point, 0);
-        // Local wall-clock time: within a day of the test's UTC start.
-        EXPECT_GT(static_cast<int64_t>(r.date), static_cast<int64_t>(started) - 86400);
-        EXPECT_LT(static_cast<int64_t>(r.date), static_cast<int64_t>(std::time(nullptr)) + 86400);
-        ASSERT_EQ(field(r.text_file), e.text_file);
-        EXPECT_EQ(testing::readFile(unzipped / e.text_file), e.text);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkReplyPacket(reply_packet, expected, started, "the first closing"));
 
     // Again: the old reply packet is offered; loading it brings the three
     // replies back.
@@ -214,6 +228,8 @@
     ASSERT_NO_FATAL_FAILURE(closePacket(t));
     EXPECT_EQ(testing::commandOutput("unzip -Z1 " + shellWord(reply_packet.string()) + " | sort"),
               "00001.MSG\n00002.MSG\n00003.MSG\nDEMOBBS.UPL\n");
+    // Loading and packing lost nothing: the same records, the same texts.
+    ASSERT_NO_FATAL_FAILURE(checkReplyPacket(reply_packet, expected, started, "the second closing"));
     ASSERT_NO_FATAL_FAILURE(quit(t));
 }
 
